The LineInput tests check the length limit only with a line far past longestLine, and only by the size of what is taken. A limit that is off by a byte for lines just at it, or a cut that keeps the wrong part, would go unnoticed. Please cover lines just below, at and just above the limit, a cut line completed by the end of the input, and the fact that the beginning is what survives a cut. Also check that a short text gives the same lines whatever size of pieces it arrives in. LineInput itself should stay as it is.

The limit is the part of LineInput most prone to off-by-one mistakes, and the present test looks at it from a distance. It writes pieces of 4096 bytes, LineInput::longestLine / piece.size() + 10 of them, so the line runs ten whole pieces past the limit. It then expects two lines, the first of them longestLine + 1 bytes long and the second equal to "plug".

With longestLine at 1 << 20, which is 1048576, that loop writes 266 pieces, or 1089536 bytes, and the line must come back as 1048577 bytes. This proves that a cut happens and where it falls for a very long line. It says nothing about a line of exactly 1048576 bytes, which has to come back whole, or one of 1048577 bytes, which is also whole because it just fits in what is kept.

The second weakness is that every byte of that line is an 'x'. If the code kept the last 1048577 bytes instead of the first, the size check would still hold. The header describes longestLine as the length of a line of which nobody needs the end, so the beginning is what must survive. I want the test to tell the two apart.

To do that, I start the long line with "plug" and fill the rest with 'x'. The kept line then has to equal the first longestLine + 1 bytes of what was written. A version that kept the tail would hold only 'x' and would fail. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two strings of a megabyte each. The size check stays beside it, as it gives a readable number when the cut is in the wrong place.

For the boundary I take four lengths: longestLine - 1, longestLine, longestLine + 1 and longestLine + 2. The expected size is the smaller of the length and longestLine + 1. So 1048575, 1048576 and 1048577 come back unchanged, and 1048578 comes back as 1048577. Each long line is followed by "plug", so each round also shows that the next line is unaffected. All four rounds use the same LineInput, which means that a leftover from one long line would disturb the next round.

These tests all need a long text to be fed in parts. The fixture's write does one write and then exactly one read, so a text of a megabyte cannot go through it in one call: the pipe would probably fill up and the write would block before any read happened. The loop in the present test avoids this by hand. I move that idea into the fixture as writeInPieces, which takes the text and a piece size and calls write for each part. Every part therefore keeps its own read and its own check that all bytes were written.

The piece size for long texts stays at 4096, now under the name longPiece. The present test already depends on one read taking in a piece of that size, because it expects both lines after the last write. A larger piece might be split across reads, and part of it would then be left in the pipe. I state that condition in a comment on the helper, because someone who picks a bigger piece would otherwise get a confusing failure.

Once the piece size is a parameter, it is cheap to check that it does not matter for the lines. The existing test splits its text at places chosen by hand, such as "em" followed by "it\n". That leaves out, for example, a newline that arrives alone in a read. The text "plug\nunplug\n\nemit\n" has 18 bytes, so I run it with every piece size from 1 to 18 and expect "plug", "unplug", "" and "emit" each time. With size 1, each newline is a read of its own; with size 18, all four lines come from a single read. The text ends with a newline, so no begun line carries over into the next size.

The end of the input is the other way to complete a line, and it should respect the same limit. I write 1048578 bytes without a newline, check that takeLine gives nothing yet, and then close the write end and read once more. Exactly one line of 1048577 bytes should follow, and hasEnded should be true. This matters because the code that handles the end could easily be separate from the code that handles a newline.

Closing the writer and then reading is already a pair of calls in end_completesTheLastLine. Since a second test needs the same pair, I give it the name endInput and use it in both. The existing test still makes the same two calls in the same order, and its checks on the descriptor, on hasEnded and on "quit" stay as they are.

I considered a parameterised test for the lengths and piece sizes, but it would need another fixture class or a changed one for two short loops. A loop with SCOPED_TRACE reports the failing length or piece size just as clearly. I also leave out the case of an input that ends right after a newline, because whether that yields an extra empty line is a separate question which has to be checked against the implementation first.

The remaining changes are small. The file uses std::min, so it includes algorithm, and I include cstddef because the fixture itself now names std::size_t. The opening comment gains a sentence about lines that stay whole and about the pieces. The cost is several more megabytes sent through a pipe, which should be negligible for a unit test.

@@ -4,11 +4,14 @@
  * one read done after each write, and then takes all the lines there are. The end of the input
  * completes a last line that has no newline and gives up the descriptor; a descriptor that cannot
  * be read is also given up but does not count as an end. A line longer than longestLine is cut to
- * longestLine + 1 bytes, and the next line is taken as usual.
+ * longestLine + 1 bytes, and the next line is taken as usual; up to that size a line stays whole.
+ * Longer texts are written in pieces, each with its own read.
  */
 #include "simulator/panelsim/LineInput.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,22 @@
         m_input->read();
     }
 
+    static constexpr std::size_t longPiece = 4096;
+
+    // Each piece gets only one read, so it must not be longer than what one read takes.
+    void writeInPieces(const std::string& text, std::size_t pieceSize)
+    {
+        for (std::size_t begin = 0; begin < text.size(); begin += pieceSize)
+            write(text.substr(begin, pieceSize));
+    }
+
+    // The read after the closing is the one that finds the end.
+    void endInput()
+    {
+        closeWriter();
+        m_input->read();
+    }
+
     std::vector<std::string> lines()
     {
         std::vector<std::string> taken;
@@ -74,13 +93,22 @@
     EXPECT_THAT(lines(), testing::ElementsAre("emit"));
 }
 
+TEST_F(LineInputTest, lines_sameForAnyPieceSize)
+{
+    const std::string text = "plug\nunplug\n\nemit\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        writeInPieces(text, size);
+        EXPECT_THAT(lines(), testing::ElementsAre("plug", "unplug", "", "emit"));
+    }
+}
+
 TEST_F(LineInputTest, end_completesTheLastLine)
 {
     write("quit");
     EXPECT_EQ(m_input->getDescriptor(), m_ends[0]);
     EXPECT_FALSE(m_input->hasEnded());
-    closeWriter();
-    m_input->read();
+    endInput();
     EXPECT_EQ(m_input->getDescriptor(), -1);
     EXPECT_TRUE(m_input->hasEnded());
     EXPECT_THAT(lines(), testing::ElementsAre("quit"));
@@ -100,17 +128,40 @@
 
 TEST_F(LineInputTest, endlessLine_isKeptInPartOnly)
 {
-    const std::string piece(4096, 'x');
-    // Ten pieces of 4096 bytes more than the longest line, so the line is sure to run past
-    // longestLine.
-    for (std::size_t i = 0; i < LineInput::longestLine / piece.size() + 10; ++i)
-        write(piece);
-    write("\nplug\n");
+    // Ten pieces more than the longest line, so the line is sure to run past longestLine.
+    const std::string line = "plug" + std::string(LineInput::longestLine + 10 * longPiece, 'x');
+    writeInPieces(line + "\nplug\n", longPiece);
     const auto taken = lines();
     ASSERT_EQ(taken.size(), 2U);
     // The line is kept at one byte more than the longest allowed, as a cut line.
     EXPECT_EQ(taken[0].size(), LineInput::longestLine + 1);
+    // Only the beginning differs from the rest, so this fails if another part is kept.
+    EXPECT_TRUE(taken[0] == line.substr(0, LineInput::longestLine + 1));
     EXPECT_EQ(taken[1], "plug");
 }
 
+TEST_F(LineInputTest, lineAroundTheLongest_losesOnlyWhatIsOver)
+{
+    for (const std::size_t length : {LineInput::longestLine - 1, LineInput::longestLine,
+                                     LineInput::longestLine + 1, LineInput::longestLine + 2}) {
+        SCOPED_TRACE("line of " + std::to_string(length));
+        writeInPieces(std::string(length, 'x') + "\nplug\n", longPiece);
+        const auto taken = lines();
+        ASSERT_EQ(taken.size(), 2U);
+        EXPECT_EQ(taken[0].size(), std::min(length, LineInput::longestLine + 1));
+        EXPECT_EQ(taken[1], "plug");
+    }
+}
+
+TEST_F(LineInputTest, end_completesALineThatIsCut)
+{
+    writeInPieces(std::string(LineInput::longestLine + 2, 'x'), longPiece);
+    EXPECT_FALSE(m_input->takeLine());
+    endInput();
+    EXPECT_TRUE(m_input->hasEnded());
+    const auto taken = lines();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].size(), LineInput::longestLine + 1);
+}
+
 } // namespace Vantor
